`Imagem` draws a barcode by asking `GerarBarras` for its text pattern and reading that text back character by character. It learns that a code has no bars by comparing the text with "Erro", and the rule for narrow and wide pixels is written there twice. The interleaved 2 of 5 elements should be described once, and both the text pattern and the image should be produced from the code's digits, without either passing through the other. This matters because the two outputs must always agree. Every pattern, image size, pixel and "Erro" result must stay as it is today.

`GerarBarras` and `Imagem` describe the same thing, the sequence of narrow and wide elements of an interleaved 2 of 5 code, but only the first knows how that sequence is made. `Imagem` receives a string of "0" and "1" and decodes it. It treats even indexes as bars, turns "1" into 3 pixels and anything else into 1, and does that conversion once to sum the width and again to draw.

The pattern is also built in a roundabout way. `GerarBarras` first appends five characters per digit to `w`, then goes over `w` in groups of ten to interleave the two halves into `out`. For a 44-digit code, `w` holds 220 characters, which exist only to be rearranged into the 227 characters of the result. `Imagem` then needs none of that text, only the facts behind it.

The error signal is the part I like least. "Erro" is a legitimate text for callers of `GerarBarras`, but inside `Imagem` it serves as a flag hidden in a value that normally holds a pattern. If somebody changed the word in one function and not in the other, `Imagem` would go on and draw four narrow elements from the letters, because every character other than "1" counts as narrow. Whether a code can have bars is a question about its digits, and I want to ask it that way.

So I want one routine, `ParaCadaElemento`, that walks the elements of a code in order and reports for each whether it is a bar and whether it is wide. `GerarBarras` turns each report into a character, and `Imagem` turns it into pixels. The start, the interleaving, the 0 in front of an odd code and the stop are then written in one place, and the text and the picture cannot drift apart.

The alternative that the code suggests is to have `GerarBarras` return a list of elements and let `Imagem` go over that. It would remove the decoding, but it keeps a temporary container and still needs some way to say that there are no bars. A smaller step, a helper that maps "1" to 3 pixels, would cure the duplicated rule and leave both the string comparison and the round trip through text. A template taking a callable needs no container, and since it stays in the unnamed namespace, no declaration changes for anyone.

For the digit table I keep the name `kPadroes` but store each digit as a binary literal, so 0 is `0b00110` where it is now "00110". The digits read the same from left to right, which makes the table easy to compare by eye. A mask that starts at `0b10000` and shifts right visits the five elements in the order in which the present loop reads the five characters. For each mask position I report the first digit's element as a bar and then the second digit's element as a space, exactly the alternation that the present inner loop gives.

The bitmap needs its width before anything is drawn, and today that costs a full pass over the pattern. It does not have to, because every digit in a 2 of 5 code has two wide and three narrow elements, which is 9 pixels with the present 3 and 1. The start takes 4 pixels and the stop takes 5. The width is therefore 9 pixels plus 9 for each digit carried, and `LarguraDasBarras` can compute it from the code's length.

That formula is only right while each table entry has exactly two bits set. `Bitmap::Set` ignores pixels outside the bitmap, so a mistyped entry with three wide elements could silently lose bars on the right-hand side. I prefer to have the compiler check this with a `static_assert` that counts the bits of every entry. That needs `<bit>` for `std::popcount` and `<algorithm>` for `std::all_of`. The headers already rely on C++20 through a defaulted `operator==`, so both are available.

Take the code "7". Today its length is odd, so `w` becomes "0011000011", which interleaves to "0000101101", and the result is "00000000101101100". That is 17 elements, 5 of them wide, so the image is 27 pixels wide. With the walk, the pair is `kPadroes[0]` with `kPadroes[7]`, that is `0b00110` for the bars and `0b00011` for the spaces. The same 17 elements come out, and the formula gives 9 plus 2 times 9, again 27.

Now take "12A4". Today `w` already holds the patterns of 1 and 2 when the loop meets the "A" and returns "Erro", and `Imagem` recognises the word and gives a bitmap of width 0 and height 50 with that text. In the new form `TemBarras` is false for the whole code before anything is built. `GerarBarras` returns `kErro`, and `Imagem` returns the same empty bitmap with `kErro` as its text. Both use the one constant, but neither compares against it any more.

The empty code deserves attention, because it is easy to turn it into an error by accident. At present the loop over its characters does nothing, and the result is the start followed by the stop, "0000100", drawn 9 pixels wide. `std::all_of` over an empty range is true, so `TemBarras` accepts it, the pair loop does not run, and the width formula gives 9. I state this in the comment of `TemBarras`, so that nobody adds a check for emptiness later.

Odd lengths are counted in bytes, as now. The present comment explains why that is safe: a non-ASCII character has already given "Erro". The same holds afterwards, because the walk requires `TemBarras` to have been asked first, and both callers do so. Such a byte fails the range test whether `char` is signed or not. The precondition belongs in the comment on `ParaCadaElemento`, because the table index would be out of range without it. After the leading 0 has taken the first digit, the remaining length is even, so reading two digits at a time never runs past the end.

Nothing changes for callers. The program writes the image to a PNG with a margin of 10 and also places it on the printed forms, while `GerarBarras` is compared directly with known patterns. The signatures, the height of 50 and the way `Imagem` draws the first row and then calls `RepeatFirstRow` all stay. Reserving five characters per digit plus seven for the start and the stop makes the string's capacity sufficient from the beginning.

Tests should pin the agreement between the two outputs. For a few codes, I would rebuild the expected first row from `GerarBarras` and compare it with `Imagem` pixel by pixel, including the exact width. The codes worth having are the empty one, a single digit, an even and an odd length, all ten digits in both the bar and the space position, and a full 44-digit code, which should be 405 pixels wide. A code with a bad character at the start, one with it at the end and one with a non-ASCII character should each give "Erro" and a bitmap of width 0.

@@ -1,6 +1,8 @@
 // The digitable line, the interleaved 2 of 5 pattern and the bar image of a barcode.
 #include "boleto/codigo_barras.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -133,6 +135,62 @@
 // The usual code: 44 ASCII characters.
 bool Codigo44(std::string_view codigo) { return codigo.size() == 44 && IsAscii(codigo); }
 
+// What a code without bars gives in their place.
+constexpr const char* kErro = "Erro";
+
+// The width of an element of the bars, in pixels.
+constexpr int kEstreito = 1;
+constexpr int kLargo = 3;
+
+// The five elements of each digit, the first in the highest of the five bits; a set bit is wide.
+constexpr unsigned kPadroes[] = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
+                                 0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+constexpr int kLargosPorDigito = 2;
+static_assert(std::all_of(std::begin(kPadroes), std::end(kPadroes),
+                          [](unsigned p) { return std::popcount(p) == kLargosPorDigito; }),
+              "LarguraDasBarras counts on two wide elements in each digit");
+
+// Whether a code has bars: no character other than a digit (an empty code has the start and
+// the stop).
+bool TemBarras(std::string_view codigo) {
+  return std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits the bars carry: a code of odd length gets a 0 in front.
+size_t DigitosNasBarras(std::string_view codigo) { return codigo.size() + codigo.size() % 2; }
+
+// The width of all the elements of a code, in pixels.
+int LarguraDasBarras(std::string_view codigo) {
+  constexpr int kInicio = 4 * kEstreito;
+  constexpr int kFim = kLargo + 2 * kEstreito;
+  constexpr int kDigito = kLargosPorDigito * kLargo + (5 - kLargosPorDigito) * kEstreito;
+  return kInicio + static_cast<int>(DigitosNasBarras(codigo)) * kDigito + kFim;
+}
+
+// Calls elemento(barra, largo) for each element of a code from the left, bars and spaces in
+// turn: the start, the digits in pairs (the first in the bars, the second in the spaces) and
+// the stop. Only for a code that TemBarras accepts.
+template <typename Elemento>
+void ParaCadaElemento(std::string_view codigo, Elemento elemento) {
+  const auto par = [&](unsigned barras, unsigned espacos) {
+    for (unsigned bit = 0b10000; bit != 0; bit >>= 1) {
+      elemento(true, (barras & bit) != 0);
+      elemento(false, (espacos & bit) != 0);
+    }
+  };
+  for (int i = 0; i < 2; ++i) {
+    elemento(true, false);
+    elemento(false, false);
+  }
+  const size_t impar = codigo.size() % 2;
+  if (impar != 0) par(kPadroes[0], kPadroes[codigo[0] - '0']);
+  for (size_t i = impar; i < codigo.size(); i += 2)
+    par(kPadroes[codigo[i] - '0'], kPadroes[codigo[i + 1] - '0']);
+  elemento(true, true);
+  elemento(false, false);
+  elemento(true, false);
+}
+
 }  // namespace
 
 void LinhaDigitavelEm(std::string& out, std::string_view codigo) {
@@ -164,41 +222,25 @@
 }
 
 std::string GerarBarras(std::string_view codigo) {
-  static constexpr const char* kPadroes[] = {"00110", "10001", "01001", "11000", "00101",
-                                             "10100", "01100", "00011", "10010", "01010"};
-  std::string w;
-  w.reserve(codigo.size() * 5 + 5);
-  if (codigo.size() % 2 != 0) w += kPadroes[0];
-  for (char c : codigo) {
-    if (c < '0' || c > '9') return "Erro";
-    w += kPadroes[c - '0'];
-  }
-  // Odd length counted in characters: a non-ASCII character has already given "Erro".
-  std::string out = "0000";
-  for (size_t g = 0; g + 10 <= w.size(); g += 10)
-    for (size_t k = 0; k < 5; ++k) {
-      out += w[g + k];      // a bar of the first digit
-      out += w[g + 5 + k];  // a space of the second
-    }
-  out += "100";
+  if (!TemBarras(codigo)) return kErro;
+  std::string out;
+  out.reserve(DigitosNasBarras(codigo) * 5 + 7);  // 4 elements of the start, 3 of the stop
+  ParaCadaElemento(codigo, [&](bool, bool largo) { out += largo ? '1' : '0'; });
   return out;
 }
 
 ImagemCodBar TkbCobCodBar::Imagem() const {
-  const std::string padrao = GerarBarras(Codigo);
-  if (padrao == "Erro") return {image::Bitmap(0, 50), "Erro"};
-  int largura = 0;
-  for (char e : padrao) largura += e == '1' ? 3 : 1;
-  ImagemCodBar imagem{image::Bitmap(largura, 50), {}};
+  const std::string_view codigo = Codigo;
+  if (!TemBarras(codigo)) return {image::Bitmap(0, 50), kErro};
+  ImagemCodBar imagem{image::Bitmap(LarguraDasBarras(codigo), 50), {}};
   // The bars on the first row, then that row on every other.
   int x = 0;
-  for (size_t i = 0; i < padrao.size(); ++i) {
-    const bool barra = i % 2 == 0;  // elements 1, 3, 5 ... are bars
-    const int largura_elemento = padrao[i] == '1' ? 3 : 1;
+  ParaCadaElemento(codigo, [&](bool barra, bool largo) {
+    const int largura = largo ? kLargo : kEstreito;
     if (barra)
-      for (int k = 0; k < largura_elemento; ++k) imagem.Bitmap.Set(x + k, 0, true);
-    x += largura_elemento;
-  }
+      for (int k = 0; k < largura; ++k) imagem.Bitmap.Set(x + k, 0, true);
+    x += largura;
+  });
   imagem.Bitmap.RepeatFirstRow();
   return imagem;
 }
